In the map outline tests, the hand-made 64 x 32 x 16 box is spelled out again wherever a test needs it. Its outline from above is written in two tests, its brush text is assembled in two ways, and the inside-out box repeats all six faces as raw plane text. Changing the box means finding every copy, and a slip in one would test a different shape unnoticed. The plain box, its outline and the wrapping of planes into a brush should each be stated once, and the inside-out box should follow from the plain one. Every check must keep its present input and expectation.

The plain box is the reference shape of these tests, but its definition is scattered. Its six faces already have names, kMinX to kMaxZ, yet the polygon test has a local `box` with the corners (0, 0), (64, 0), (64, 32), (0, 32), and the test for world and entity brushes has a local `square` with the same four corners. Nothing ties the two together, so a change to the box has to be made in both by someone who knows that both exist.

The text of a brush is also built twice. `BrushOf` opens the worldspawn entity and the brush in one literal, adds the planes in a loop and closes both braces in another literal. The world and entity test needs the brush text alone, because it puts the same brush into a worldspawn and into a func_door, so it concatenates the six face constants between braces by hand. I want one function that turns a list of planes into a brush block. `BrushOf` then only puts the entity around that block, and the other test uses the block directly.

The inside-out box is the most fragile copy. The `inward` array holds six plane strings, and each of them is one of the named faces with its second and third points exchanged. A reader has to compare the coordinates to see that. If one string were mistyped, the planes might still enclose nothing, so the expectation of an empty polygon would probably hold while the test checked some other shape.

I therefore build that brush from the plain one: parse the box with `BrushOf`, then swap `points[1]` and `points[2]` of every plane. For kMaxX, the parsed points are (64, 0, 0), (64, 0, 1), (64, 1, 0), and after the swap they are (64, 0, 0), (64, 1, 0), (64, 0, 1), exactly what the second string of `inward` says today. The other five faces match in the same way, in the same order, so `BrushPolygon` receives the same points as before. `MapPlane` keeps its points in a `std::array` of three, so `std::swap` on two elements is enough, and I include `<utility>` for it. Exchanging the points inside the plane strings would be the alternative, but that needs text handling that is harder to trust than the strings it replaces.

The text that reaches the parser does not change either. With kMinX as the only plane, `BrushOf` today produces an opening brace, the classname line, a second opening brace, the kMinX line and two closing braces, each on its own line. With the brush block made separately, the pieces join to the same characters. For the full box, the block equals the string that the world and entity test concatenates now, down to the line breaks.

I keep the sharing narrow. In the polygon table only the plain box row takes the shared list of planes. The row with another order, the row with a degenerate plane and the row with a plane twice still name their faces, because the order or the extra plane is what each row is about. Deriving them from the shared list would hide that. Their expected polygon is the box's, so they do use the shared corners.

Two details need care. The shared list and polygon are namespace-scope objects with constructors, but they depend only on the pointer constants defined above them in the same file, and the tests run after static initialisation, so the order is safe. Also, `BrushOf` returns an empty `MapBrush` when parsing fails, and an empty brush gives an empty polygon, which the inside-out check would accept. The `EXPECT_TRUE` in `BrushOf` still records a failure in that case, so the test cannot pass silently.

No new test is needed, since the existing checks pin what matters here. The plain box row shows that the shared planes give the shared polygon, and the inside-out check starts from those same planes, so the turned normals are the only difference between a polygon and none. The world and entity test still expects the box once as a world brush and once as an entity brush.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapfile/MapOutline.h"
@@ -35,30 +36,37 @@
 // Three points on one line.
 const char* const kDegenerate = "( 0 0 0 ) ( 8 8 8 ) ( 16 16 16 ) a 0 0 0 1 1\n";
 
+// The whole box, and its outline seen from above.
+const std::vector<const char*> kBoxPlanes = {kMinX, kMaxX, kMinY, kMaxY, kMinZ, kMaxZ};
+const Polygon kBoxPolygon = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+
+// A brush of these planes as it stands inside an entity.
+std::string BrushText(const std::vector<const char*>& planes) {
+  std::string text = "{\n";
+  for (const char* plane : planes) text += plane;
+  return text + "}\n";
+}
+
 MapBrush BrushOf(const std::vector<const char*>& planes) {
-  std::string text = "{\n\"classname\" \"worldspawn\"\n{\n";
-  for (const char* plane : planes) text += plane;
-  text += "}\n}\n";
-  MapParse parse = ParseMapText(text);
+  MapParse parse = ParseMapText("{\n\"classname\" \"worldspawn\"\n" + BrushText(planes) + "}\n");
   EXPECT_TRUE(parse.ok()) << parse.failure;
   return parse.ok() ? parse.contents.entities.at(0).brushes.at(0) : MapBrush{};
 }
 
 TEST(MapOutline, PolygonsOfHandMadeBrushes) {
-  const Polygon box{{0, 0}, {64, 0}, {64, 32}, {0, 32}};
   struct Case {
     const char* what;
     std::vector<const char*> planes;
     Polygon polygon;
   } cases[] = {
-      {"box", {kMinX, kMaxX, kMinY, kMaxY, kMinZ, kMaxZ}, box},
-      {"box, planes in another order", {kMaxZ, kMaxY, kMinX, kMinZ, kMaxX, kMinY}, box},
+      {"box", kBoxPlanes, kBoxPolygon},
+      {"box, planes in another order", {kMaxZ, kMaxY, kMinX, kMinZ, kMaxX, kMinY}, kBoxPolygon},
       {"wedge", {kMinX, kMinY, kMinZ, kMaxZ, kSlant}, {{0, 0}, {64, 0}, {0, 64}}},
       {"wedge cut by the box's far sides", {kMinX, kMaxX, kMinY, kMaxY, kMinZ, kMaxZ, kSlant},
        {{0, 0}, {64, 0}, {32, 32}, {0, 32}}},
-      {"ramp", {kMinX, kMaxX, kMinY, kMaxY, kMinZ, kRamp}, box},
-      {"box with a degenerate plane", {kMinX, kMaxX, kDegenerate, kMinY, kMaxY, kMinZ, kMaxZ}, box},
-      {"box with a plane twice", {kMinX, kMaxX, kMinY, kMaxY, kMaxY, kMinZ, kMaxZ}, box},
+      {"ramp", {kMinX, kMaxX, kMinY, kMaxY, kMinZ, kRamp}, kBoxPolygon},
+      {"box with a degenerate plane", {kMinX, kMaxX, kDegenerate, kMinY, kMaxY, kMinZ, kMaxZ}, kBoxPolygon},
+      {"box with a plane twice", {kMinX, kMaxX, kMinY, kMaxY, kMaxY, kMinZ, kMaxZ}, kBoxPolygon},
       {"open: a side missing", {kMinX, kMaxX, kMinY, kMinZ, kMaxZ}, {}},
       {"open: a side degenerate", {kMinX, kMaxX, kMinY, kDegenerate, kMinZ, kMaxZ}, {}},
       {"three planes", {kMinX, kMinY, kMinZ}, {}},
@@ -70,19 +78,17 @@
   // The floor facing up as well as down: a box of no height.
   const char* const flatTop = "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) a 0 0 0 1 1\n";
   EXPECT_EQ(BrushPolygon(BrushOf({kMinX, kMaxX, kMinY, kMaxY, kMinZ, flatTop})), Polygon{});
-  // Every normal turned inwards: the planes enclose nothing.
-  const char* const inward[] = {
-      "( 0 0 0 ) ( 0 0 1 ) ( 0 1 0 ) a 0 0 0 1 1\n", "( 64 0 0 ) ( 64 1 0 ) ( 64 0 1 ) a 0 0 0 1 1\n",
-      "( 0 0 0 ) ( 1 0 0 ) ( 0 0 1 ) a 0 0 0 1 1\n", "( 0 32 0 ) ( 0 32 1 ) ( 1 32 0 ) a 0 0 0 1 1\n",
-      "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) a 0 0 0 1 1\n", "( 0 0 16 ) ( 1 0 16 ) ( 0 1 16 ) a 0 0 0 1 1\n"};
-  EXPECT_EQ(BrushPolygon(BrushOf({std::begin(inward), std::end(inward)})), Polygon{});
+  // Every normal of the box turned inwards, by swapping two points: the planes enclose nothing.
+  MapBrush inward = BrushOf(kBoxPlanes);
+  for (MapPlane& plane : inward.planes) std::swap(plane.points[1], plane.points[2]);
+  EXPECT_EQ(BrushPolygon(inward), Polygon{});
   // Beyond the range no game reaches.
   const char* const far = "( 0 0 4000000000 ) ( 0 1 4000000000 ) ( 1 0 4000000000 ) a 0 0 0 1 1\n";
   EXPECT_EQ(BrushPolygon(BrushOf({kMinX, kMaxX, kMinY, kMaxY, kMinZ, far})), Polygon{});
 }
 
 TEST(MapOutline, WorldAndEntityBrushesOriginsAndBox) {
-  std::string box = std::string("{\n") + kMinX + kMaxX + kMinY + kMaxY + kMinZ + kMaxZ + "}\n";
+  const std::string box = BrushText(kBoxPlanes);
   MapParse parse = ParseMapText("{ \"classname\" \"worldspawn\"\n" + box + "{ ( 0 0 0 ) ( 1 0 0 ) ( 2 0 0 ) a 0 0 0 1 1 }\n}\n" +
                                 "{ \"classname\" \"func_door\"\n" + box + "}\n" +
                                 "{ \"classname\" \"light\" \"origin\" \"-8.5 100 24\" }\n" +
@@ -91,8 +97,7 @@
                                 "{ \"classname\" \"info_null\" \"origin\" \"inf 2 3\" }\n");
   ASSERT_TRUE(parse.ok()) << parse.failure;
   const MapOutline outline = OutlineMap(parse.contents);
-  const Polygon square{{0, 0}, {64, 0}, {64, 32}, {0, 32}};
-  EXPECT_EQ(outline.brushes, (std::vector<BrushOutline>{{square, true}, {square, false}}));
+  EXPECT_EQ(outline.brushes, (std::vector<BrushOutline>{{kBoxPolygon, true}, {kBoxPolygon, false}}));
   EXPECT_EQ(outline.entityOrigins, (Polygon{{-8.5, 100}, {10, 0.5}}));
   EXPECT_EQ(std::vector<double>({outline.minX, outline.minY, outline.maxX, outline.maxY}),
             std::vector<double>({-8.5, 0, 64, 100}));
